A level script can make any objective the current one by passing it to `setCurrentObjective`. The functions that activate an objective, set its targets or timer limit, mark it optional, or show it as new, complete, failed or with an object destroyed act only on the calling objective. A trigger or controlling objective therefore cannot drive another one through them. Please let these functions take an objective as an optional last argument. Calls without it must work as today. If something other than a live objective is passed there, the call should do nothing, not fall back to the caller.

The objective functions choose their objective in three ways today. `setCurrentObjective` looks at the argument count: with no argument it takes the caller, with one it takes the object passed, and with more it does nothing. `activateObjective`, `addObjectiveTarget`, `removeObjectiveTarget`, `setObjectiveTimer`, `setOptionalObjective` and the show functions call `scriptCallingObjective(state)` and look no further. An objective handed to one of them is silently ignored.

That has two consequences for a level script. If the caller is not an objective, for example a trigger zone, `scriptCallingObjective` gives none and the call has no effect, even when the script passes the right objective. If the caller is an objective, the call succeeds on the wrong one. The second case is worse, because a script that means to activate a follow-up objective activates itself again, and nothing tells the author.

The header comment over these functions already says that the caller must be an objective unless an objective is passed. So the convention exists, and most of the functions simply do not offer it. I want one rule for the optional objective, applied to each function that now insists on the caller. `stopObjectiveTimer`, `setObjectiveComplete` and `setObjectiveFailed` already take their objective as an argument, so they need no change.

The rule fits in a small helper in the anonymous namespace, `passedOrCallingObjective(state, index)`. When `scriptArgCount(state)` is below `index`, it returns `scriptCallingObjective(state)`. Otherwise it returns `asObjective(scriptObjectArg(state, index))`. Both halves are the calls that the `switch` in `setCurrentObjective` makes today, so I am reusing a rule that scripts already meet there, not inventing a second one.

The tempting alternative is to try the argument first and use the caller whenever that gives none. I reject it because `scriptObjectArg` treats a deleted object as missing. A script holding an objective that has since been deleted would then activate, complete or fail itself, which is the silent mistake I want to remove. Deciding by argument count keeps the two cases apart: no argument means the caller, and a bad argument means no objective. An explicit `nil` in that position counts as an argument, so it also does nothing.

The position depends on what each function already takes. `activateObjective`, `setOptionalObjective`, `showNewObjective`, `showExtractionObjective` and `showObjectDestroyed` have no arguments, so the objective is argument 1. It is argument 2 after the target of `removeObjectiveTarget`, the seconds of `setObjectiveTimer` and the text of `showObjectiveComplete` and `showObjectiveFailed`. It is argument 3 of `addObjectiveTarget`, after the destroy-effect flag. Putting it last leaves the meaning of every existing argument alone.

Take an objective `intro` whose script calls `activateObjective(escort)`. Under the present lines the argument is never read, so `announceAndActivate` gets `intro`. With the helper, the argument count is 1 and the index is 1, so `escort` is read and passed to `announceAndActivate`. A plain `activateObjective()` has count 0, which is below 1, so it still gets `intro`. Likewise, `setObjectiveTimer(90, escort)` sets `intro`'s `timerLimit` to 90 today, and will set `escort`'s to 90 while `intro` keeps its limit.

Three functions have an optional argument before the new one. In `addObjectiveTarget(tank, false, escort)` the flag must be written out, because the effect is on by default only when fewer than two arguments are given. A `nil` flag there should read as false under Lua truth, so a script that wants the effect passes `true`. For `showObjectiveComplete(nil, escort)`, `scriptTextArg` gives null for something that is neither a string nor a number, and `length` stays 0 from its initialisation. That should give the same empty text as a call without arguments.

`setCurrentObjective` can use the helper as well, and its `switch` goes away. I keep an early return when `scriptArgCount(state)` is greater than 1, because its comment promises that more than one argument does nothing. With count 0 the helper gives the caller, and with count 1 it gives the passed objective or none, exactly as the two cases do now. The other functions do not get that strictness: they ignore surplus arguments today, and I see no reason to start refusing them.

There is one compatibility point. A script that already passes a stray value in the new position has it ignored today, and afterwards the call does nothing unless the value is a live objective. `activateObjective` also serves as `setSecondaryObjective` in Lua, so both names gain the argument and the same risk. I consider this acceptable, since such an argument has no meaning now, but the shipped level scripts should still be checked for it. The functions that end the level stay out of this, because their contract is that the caller itself is an objective.

The Lua error rule also matters, since errors unwind with `longjmp`. The helper creates nothing with a destructor, and it runs where `scriptCallingObjective` runs now. In the show functions that is before the text is read and before `finishShown` builds anything. The number check in `setObjectiveTimer` still comes first and still covers argument 1 only, so a refused time leaves both objectives untouched.

A test should use two objectives and a third object that is not an objective. Called from the first objective, each function with the second passed should change only the second, and without the argument only the first. From the non-objective, the passed form should work and the short form should do nothing. Passing a deleted objective, the plain object or `nil` should leave the caller's state, `timerLimit`, targets and `optional` flag unchanged. For `setCurrentObjective`, the counts 0, 1 and 2 should each be pinned, so that sharing the helper is shown not to alter it.

@@ -1,7 +1,8 @@
 // The script functions that work on objectives and end the level. Events
 // for the HUD go at once to every object of the HUD layer of the
 // objective's world; completion and failure texts go there and then to the
-// objective's own handlers, where its script listens.
+// objective's own handlers, where its script listens. Where a function takes
+// an objective as an optional last argument, leaving it out means the caller.
 
 #include "Game/Base/events/cObjectiveEvents.h"
 #include "Game/Base/objects/cHudLayer.h"
@@ -67,38 +68,51 @@
     sendEventToHudLayer(objective, &ending);
 }
 
+// The objective passed at the position, or the caller when the script passes
+// no argument there. An argument that is no live objective, nil included,
+// gives none: the caller never stands in for an objective that is gone.
+cObjective* passedOrCallingObjective(lua_State* state, int index) {
+    if (scriptArgCount(state) < index)
+        return scriptCallingObjective(state);
+    return asObjective(scriptObjectArg(state, index));
+}
+
 } // namespace
 
 namespace gameScript {
 
+// [objective]
 int activateObjective(lua_State* state) {
-    if (cObjective* objective = scriptCallingObjective(state))
+    if (cObjective* objective = passedOrCallingObjective(state, 1))
         announceAndActivate(objective);
     return 0;
 }
 
-// Target [, withDestroyEffect]: the effect unless a second argument says no.
+// Target [, withDestroyEffect [, objective]]: the effect unless a second
+// argument says no.
 int addObjectiveTarget(lua_State* state) {
-    cObjective* objective = scriptCallingObjective(state);
+    cObjective* objective = passedOrCallingObjective(state, 3);
     cVorlashObject* target = castToVorlashObject(scriptObjectArg(state, 1));
     if (objective && target)
         objective->addTarget(target, scriptArgCount(state) < 2 || scriptTruthArg(state, 2));
     return 0;
 }
 
+// Target [, objective]
 int removeObjectiveTarget(lua_State* state) {
-    cObjective* objective = scriptCallingObjective(state);
+    cObjective* objective = passedOrCallingObjective(state, 2);
     cVorlashObject* target = castToVorlashObject(scriptObjectArg(state, 1));
     if (objective && target)
         objective->removeTarget(target);
     return 0;
 }
 
-// Seconds. Only a limit set before activation starts a tick; 0 stops it.
+// Seconds [, objective]. Only a limit set before activation starts a tick;
+// 0 stops it.
 int setObjectiveTimer(lua_State* state) {
     if (!scriptNumbersFit(state, "setObjectiveTimer", {{1, ScriptNumber::SECONDS}}))
         return 0;
-    cObjective* objective = scriptCallingObjective(state);
+    cObjective* objective = passedOrCallingObjective(state, 2);
     if (!objective || !scriptIsNumberArg(state, 1))
         return 0;
     objective->timerLimit = scriptFloatArg(state, 1);
@@ -120,31 +134,23 @@
 
 // [objective]: none makes the caller current; more than one does nothing.
 int setCurrentObjective(lua_State* state) {
-    cObjective* objective = nullptr;
-    switch (scriptArgCount(state)) {
-    case 0:
-        objective = scriptCallingObjective(state);
-        break;
-    case 1:
-        objective = asObjective(scriptObjectArg(state, 1));
-        break;
-    default:
-        break;
-    }
-    if (objective)
+    if (scriptArgCount(state) > 1)
+        return 0;
+    if (cObjective* objective = passedOrCallingObjective(state, 1))
         gCurrentObjective = objective;
     return 0;
 }
 
+// [objective]
 int setOptionalObjective(lua_State* state) {
-    if (cObjective* objective = scriptCallingObjective(state))
+    if (cObjective* objective = passedOrCallingObjective(state, 1))
         objective->optional = true;
     return 0;
 }
 
-// [text]
+// [text [, objective]]: nil for no text.
 int showObjectiveComplete(lua_State* state) {
-    cObjective* objective = scriptCallingObjective(state);
+    cObjective* objective = passedOrCallingObjective(state, 2);
     if (!objective)
         return 0;
     size_t length = 0;
@@ -153,9 +159,9 @@
     return 0;
 }
 
-// [text]
+// [text [, objective]]: nil for no text.
 int showObjectiveFailed(lua_State* state) {
-    cObjective* objective = scriptCallingObjective(state);
+    cObjective* objective = passedOrCallingObjective(state, 2);
     if (!objective)
         return 0;
     size_t length = 0;
@@ -164,20 +170,23 @@
     return 0;
 }
 
+// [objective]
 int showNewObjective(lua_State* state) {
-    if (cObjective* objective = scriptCallingObjective(state))
+    if (cObjective* objective = passedOrCallingObjective(state, 1))
         showNew(objective, false);
     return 0;
 }
 
+// [objective]
 int showExtractionObjective(lua_State* state) {
-    if (cObjective* objective = scriptCallingObjective(state))
+    if (cObjective* objective = passedOrCallingObjective(state, 1))
         showNew(objective, true);
     return 0;
 }
 
+// [objective]
 int showObjectDestroyed(lua_State* state) {
-    if (cObjective* objective = scriptCallingObjective(state)) {
+    if (cObjective* objective = passedOrCallingObjective(state, 1)) {
         cEventShowObjectiveObjectDestroyed destroyed(objective);
         sendEventToHudLayer(objective, &destroyed);
     }
